The name, the file extensions and the word delimiters of a language are spread over three functions, and each function picks them in its own way. Whoever extends or corrects a language has to find all three, and a language overlooked in DelimitersFor silently gets the editor's default set. Please state these facts together, once per language, and have LanguageForPath, LanguageName and DelimitersFor answer from that single description. Results for callers must stay exactly as they are for None, C/C++, Pascal, SQL and E-mail. How highlighters are constructed is not part of this.

Three functions each hold a part of what we know about a language. LanguageForPath has two static QStringList objects for C/C++ and Pascal and two plain string comparisons for "sql" and "eml". LanguageName is a switch that returns a literal per enumerator. DelimitersFor is another switch, which picks the punctuation that may stand inside words. No single spot says what, for example, SQL is to this editor.

That has a practical cost. Adding an extension to Pascal means extending a list, while adding one to SQL means turning a comparison into a list or writing a second comparison. The switch in DelimitersFor also has a default branch, so an enumerator that nobody thought about there gets vp::DefaultDelimiters() without any complaint. For E-mail and None that is intended, but the code does not separate the intended cases from a forgotten one.

I want one row per language with four fields: the enumerator, the display name, the lower-case extensions and the NamePart string that sourceDelimiters already takes. A null NamePart means the default set. None and E-mail then say so explicitly in their own rows, instead of falling into a default branch. The remark about SQL dialects moves to the SQL row, because that is where "_@#$" now stands.

The alternative is to keep the switches and only turn the "sql" and "eml" comparisons into lists. That evens out LanguageForPath but leaves the facts in three places, which is the actual complaint. Storing finished TvpCharSet values in the rows would also work, but the NamePart string is shorter and shows directly how the languages differ. Building the set on each call is what DelimitersFor does today, so nothing gets slower in a way that matters. I leave the construction of highlighters alone: it is a question of types rather than of text, and a new language will probably still need its own case in MakeHighlighter.

The rows live in a function-local static inside languages(), so they are built on first use, just as the two static lists are now. A small helper, infoFor, finds the row for an enumerator and returns null when there is none. LanguageName then returns an empty QString, which matches the present return after its switch, and DelimitersFor falls back to the default set, which matches its present default branch. The price is that the compiler can no longer warn about an enumerator missing from the switch in LanguageName, so a test has to take over that job.

Take the path "a.b.SQL". Its suffix in lower case is "sql". Today it fails both list lookups, matches the comparison with "sql" and yields Language::Sql. With the rows, the loop passes None, C/C++ and Pascal, finds "sql" in the fourth row and returns the same value. For a path without a suffix, ext is empty. The None row has an empty extension list and no other row contains an empty string, so the loop finds nothing and the final return still gives Language::None. No extension occurs in two rows, so the order of the rows cannot affect the answer.

For delimiters, DelimitersFor(Language::Sql) calls sourceDelimiters("_@#$") before and after, so '#' stays out of the set and "#tmp" remains one word. DelimitersFor(Language::Cpp) passes "_" both times, so '#' is a delimiter there. Language::Email reaches vp::DefaultDelimiters() today through the default branch, and afterwards through its null NamePart. The window passes this result straight to the control with setDelimiters, so any difference here would change how words are split while editing. That is why the strings are carried over character by character.

One comment would become false: the opening comment tells the reader to change the sets in DelimitersFor only. It has to point to languages() instead and mention that names and extensions are kept there too. The remark in LanguageForPath that only the part after the last dot counts remains correct, because the way ext is computed does not change.

The existing tests compare paths with languages and check that None has the default delimiters, so they already guard much of this. I would add a check that LanguageName is non-empty for every enumerator, which catches a missing row, and one that E-mail gets the default delimiters. A check that '#' is in the C/C++ set but not in the SQL set would pin the one difference that is easiest to lose when strings are moved.

@@ -1,8 +1,8 @@
 /*
  * Maps a path to a Language, and a Language to its display name, word delimiters and highlighter.
  * The window gives DelimitersFor to the control while MakeHighlighter gives the same set to the
- * C/C++, Pascal and SQL highlighters, so both split words alike; change the sets in DelimitersFor
- * only.
+ * C/C++, Pascal and SQL highlighters, so both split words alike. Names, extensions and the
+ * punctuation allowed inside words are set in languages() only.
  */
 #include "apps/editor/Language.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include "highlighters/CPPHilit.h"
 #include "highlighters/EMailHilit.h"
@@ -33,40 +34,56 @@
   return s;
 }
 
+// What the editor knows of one language, its highlighter aside.
+struct LanguageInfo {
+  Language Id;
+  QString Name;
+  QStringList Extensions;  // lower case, without the dot
+  // The punctuation allowed inside words, or null for the default delimiters.
+  const char* NamePart;
+};
+
+// One row per Language; an extension belongs to one row at most.
+const std::vector<LanguageInfo>& languages() {
+  static const std::vector<LanguageInfo> rows{
+      {Language::None, QStringLiteral("None"), {}, nullptr},
+      {Language::Cpp, QStringLiteral("C/C++"),
+       {"c", "cc", "cpp", "cxx", "h", "hh", "hpp", "hxx", "inl"}, "_"},
+      {Language::Pascal, QStringLiteral("Pascal"), {"pas", "pp", "dpr", "inc"}, "_"},
+      // Dialects put these into names: @variables, #temporary tables, $ in identifiers.
+      {Language::Sql, QStringLiteral("SQL"), {"sql"}, "_@#$"},
+      {Language::Email, QStringLiteral("E-mail"), {"eml"}, nullptr},
+  };
+  return rows;
+}
+
+// The row of L, or null when it has none.
+const LanguageInfo* infoFor(Language L) {
+  for (const LanguageInfo& info : languages())
+    if (info.Id == L) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 Language LanguageForPath(const QString& Path) {
   // Only the part after the last dot counts: "a.b.SQL" is SQL, and a path without a suffix, or an
   // empty one, is None.
   const QString ext = QFileInfo(Path).suffix().toLower();
-  static const QStringList cpp{"c", "cc", "cpp", "cxx", "h", "hh", "hpp", "hxx", "inl"};
-  static const QStringList pascal{"pas", "pp", "dpr", "inc"};
-  if (cpp.contains(ext)) return Language::Cpp;
-  if (pascal.contains(ext)) return Language::Pascal;
-  if (ext == "sql") return Language::Sql;
-  if (ext == "eml") return Language::Email;
+  for (const LanguageInfo& info : languages())
+    if (info.Extensions.contains(ext)) return info.Id;
   return Language::None;
 }
 
 QString LanguageName(Language L) {
-  switch (L) {
-    case Language::None: return QStringLiteral("None");
-    case Language::Cpp: return QStringLiteral("C/C++");
-    case Language::Pascal: return QStringLiteral("Pascal");
-    case Language::Sql: return QStringLiteral("SQL");
-    case Language::Email: return QStringLiteral("E-mail");
-  }
-  return {};
+  const LanguageInfo* info = infoFor(L);
+  return info ? info->Name : QString();
 }
 
 vp::TvpCharSet DelimitersFor(Language L) {
-  switch (L) {
-    case Language::Cpp:
-    case Language::Pascal: return sourceDelimiters("_");
-    // Dialects put these into names: @variables, #temporary tables, $ in identifiers.
-    case Language::Sql: return sourceDelimiters("_@#$");
-    default: return vp::DefaultDelimiters();
-  }
+  const LanguageInfo* info = infoFor(L);
+  if (info && info->NamePart) return sourceDelimiters(info->NamePart);
+  return vp::DefaultDelimiters();
 }
 
 std::unique_ptr<vp::TVexaHighlighter> MakeHighlighter(Language L) {
